When something goes wrong on the Management sub-tab, the log has nothing to help. Presses on the action buttons and migration rows leave no trace, and a button without a callback ignores the press silently. An unlisted status card colour turns gray without a word. The log should record these presses by default, and warn about missing callbacks and the colour fallback. On request, it should also tell why the database lines are absent, which report error or missing report a database's line conceals, and which migrations have an unknown status. The widgets must look and behave as before.

These sections are built from plain records and pass presses on through callbacks, and they write nothing about either. If a user says that Rollback did nothing, the log cannot tell whether the press arrived, whether a callback was there, or whether the press was taken as a cancel. I want those questions to be answerable from the log, without changing anything on screen.

The action buttons are the most important place. The present code connects a cancel handler when `isRunning` is true and `actions.onCancel` is set, and the start action when `isRunning` is false and `look.action` is set. In the remaining cases it connects nothing. That is deliberate, since a section may be built without callbacks, but a forgotten callback then looks exactly like a command that quietly failed.

Take Reset with its running flag set and an empty `onCancel`. Today neither condition holds, so a press reaches no handler and leaves no evidence. With the new code a third handler is connected, and the press writes the warning "Reset pressed, but there is no callback to cancel it". If `onCancel` is set, the same press writes an info message and then calls `cancel` with 2, the same index as before.

I considered warning about a missing callback while the section is being built. The tests build this section with an empty `MigrationActions`, and the page builds its sections again after every change, so such a warning would mostly be noise. Warning at the press reports the fault only when somebody runs into it. A disabled button emits no `clicked`, so it cannot trigger the warning either.

The start action is currently handed straight to `connect`. To log first, I wrap it in a lambda that holds its own copy of the `std::function`, just as the cancel handler already holds a copy of `onCancel`. The message comes before the callback because the callback may lead to the page being rebuilt, and because the press should be on record even if the callback fails. The wording is "pressed" and not "started", since the page may probably still ask for confirmation or decline. Capturing the title as a `const char*` is safe because it points to a string literal.

All messages go through one logging category, `managementLog`, so they can be filtered together. Its threshold is `QtInfoMsg`. Presses are rare and made by the user, so info level suits them and they appear by default. Details about a newly built section would repeat with each rebuild, so they are debug messages that a logging rule has to switch on.

The colour mapping in `nearest` has a quieter weakness. It compares a `QColor` with four named colours and returns gray when none is equal. A status look given in blue would therefore come out as a gray card, and only the comment warns the next developer. The result stays gray in the new code, but a warning now gives the colour's hex name. I keep the exact comparison, because choosing the closest colour would change what the card shows.

For the databases, `makeDatabaseStatesSection` returns null in two quite different situations: the list is empty, or its single database was reported without an error. The caller sees the same null for both, and the user sees no lines. An empty list can also mean that the configuration file was unreadable, which is worth telling apart. The debug message now says which of the two applies, and the return value is unchanged.

A database's line can also conceal something. A SQLite file that does not exist is probably described as not created yet even when the status report failed too, so the error text never reaches the user. For a database "animals" with `isFile` true, `exists` false and an error set, the new debug message contains the name and that error. If the file exists, or the database is not a file, an error is not logged, on the assumption that the line itself shows it; I still have to check that against `databaseStateText`.

The other concealed case is a database with `reported` false and no error. Merging a successful report leaves a skipped database in exactly that state, and its line then probably shows zero applied and zero pending as if they were results. The debug message says that the database is not in a status report and repeats both counts. I do not make it a warning, because the state may also be an ordinary one before the first report has been read.

In the migration list, a migration gets the status Unknown when the report does not list it. Finding those rows in a long list is tedious, so `logUnknownMigrations` names their files. With three migrations of which one is unknown, it reports 1 of 3 and that file name. If all three are unknown, the report was probably not read at all, so a single message with the count replaces the names. The function returns early when debug output is off, so no name list is collected in the normal case.

A press on a migration row now writes the file name at info level before `onSelected` is called. I use `filename` and not `name` because it identifies the file on disk directly. An empty `onSelected` is a different matter from the action buttons: the handler calls it unchecked, so a press throws `std::bad_function_call`, which says nothing about its origin. I leave that contract alone and warn once, when rows are built without a callback. The warning sits after the return for an empty list, so a list without migrations and without a callback, which the tests build, stays silent.

The comment above the button handlers has to change with the code. It says that at most one handler is attached and that a button without a matching callback does nothing, while every button now has exactly one handler and the last kind writes a warning. The comment on `nearest` should mention its warning as well. The only new header needed is `QLoggingCategory`, which belongs to the Qt library that the file already uses.

A test should press a button with and without its callback and expect the info message or the warning, and it should check that the callback still runs exactly once. For a running button it should pin the index passed to `onCancel`. The debug messages need a filter rule that enables them first; with it, the two reasons for a null database section and the partly and wholly unknown migration lists are the cases worth covering.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,45 @@
 namespace {
 
 using ui::NamedColor;
+
+// Presses are written at info level, so they appear by default. The details of a newly built
+// section are written at debug level, which a logging rule has to switch on, because the page
+// builds its sections again after every change.
+Q_LOGGING_CATEGORY(managementLog, "velmora.database.management", QtInfoMsg)
+
+// Writes what the line of a database does not tell. A file that is not there yet is shown as such
+// even if the report failed for it, which hides the error. A database that was neither reported
+// nor given an error is shown with its counts, although no report stands behind them.
+void logDatabaseState(const DatabaseState& database) {
+    if (database.isFile && !database.exists) {
+        if (database.error)
+            qCDebug(managementLog) << "Database" << database.name
+                                   << "is not created yet, and its status report failed:" << *database.error;
+        return;
+    }
+    if (!database.reported && !database.error)
+        qCDebug(managementLog) << "Database" << database.name << "is not in a status report; its line shows"
+                               << database.upCount << "applied," << database.downCount << "pending";
+}
+
+// Names the migrations whose badge reads "Unknown". When that is the whole list, the report was
+// probably not read at all, and the count says enough.
+void logUnknownMigrations(const std::vector<RailsMigration>& migrations) {
+    if (!managementLog().isDebugEnabled())
+        return;
+    QStringList unknown;
+    for (const RailsMigration& migration : migrations) {
+        if (migration.status == MigrationRunStatus::Unknown)
+            unknown.append(migration.filename);
+    }
+    if (unknown.isEmpty())
+        return;
+    if (size_t(unknown.size()) == migrations.size())
+        qCDebug(managementLog) << "All migrations have an unknown status, count:" << migrations.size();
+    else
+        qCDebug(managementLog) << unknown.size() << "of" << migrations.size()
+                               << "migrations have an unknown status:" << unknown;
+}
 
 QLabel* headline(const QString& text, QWidget* parent) {
     return ui::makeLabel(text, ui::TextStyle::Headline, parent);
@@ -40,13 +80,14 @@
 }
 
 // StatusCardLook holds a QColor while the card takes a NamedColor, so this maps back by exact
-// equality, not by distance. A colour outside the four listed, such as blue, comes out as gray; a
-// new status colour must be added to the list.
+// equality, not by distance. A colour outside the four listed, such as blue, comes out as gray and
+// is logged as a warning; a new status colour must be added to the list.
 NamedColor nearest(const QColor& color) {
     for (NamedColor named : {NamedColor::Green, NamedColor::Orange, NamedColor::Red, NamedColor::Gray}) {
         if (ui::namedColor(named) == color)
             return named;
     }
+    qCWarning(managementLog) << "Status card colour" << color.name() << "is not a listed one; the card is drawn in gray";
     return NamedColor::Gray;
 }
 
@@ -240,13 +281,28 @@
         const bool isRunning = running[size_t(i)];
         auto* button = new DatabaseActionButton(QString::fromLatin1(look.title), QString::fromLatin1(look.symbol),
                                                 ui::namedColor(look.color), isRunning, look.enabled, section);
-        // At most one handler is attached, so a click on a running button cancels and cannot start
-        // the command a second time. Without a matching callback the button does nothing. Using
-        // the section as context ends the connection when the section is destroyed.
-        if (isRunning && actions.onCancel)
-            QObject::connect(button, &QToolButton::clicked, section, [cancel = actions.onCancel, i] { cancel(size_t(i)); });
-        else if (!isRunning && look.action)
-            QObject::connect(button, &QToolButton::clicked, section, look.action);
+        // Exactly one handler is attached, so a click on a running button cancels and cannot start
+        // the command a second time. The press is logged before the callback runs, as the callback
+        // may lead to the page being built again. Without a matching callback the press only
+        // writes a warning. Using the section as context ends the connection when the section is
+        // destroyed.
+        const char* title = look.title; // a string literal, so the handlers may keep the pointer
+        if (isRunning && actions.onCancel) {
+            QObject::connect(button, &QToolButton::clicked, section, [cancel = actions.onCancel, title, i] {
+                qCInfo(managementLog) << title << "pressed while running, asking to cancel it";
+                cancel(size_t(i));
+            });
+        } else if (!isRunning && look.action) {
+            QObject::connect(button, &QToolButton::clicked, section, [action = look.action, title] {
+                qCInfo(managementLog) << title << "pressed";
+                action();
+            });
+        } else {
+            QObject::connect(button, &QToolButton::clicked, section, [title, isRunning] {
+                qCWarning(managementLog) << title << "pressed, but there is no callback to"
+                                         << (isRunning ? "cancel it" : "start it");
+            });
+        }
         buttons->addWidget(button, 0, i);
         buttons->setColumnStretch(i, 1);
     }
@@ -291,8 +347,14 @@
 // a line would add little there. The caller must check before adding the result to a layout.
 QWidget* makeDatabaseStatesSection(const std::vector<DatabaseState>& databases, QWidget* parent) {
     const bool plain = databases.size() == 1 && databases.front().reported && !databases.front().error;
-    if (databases.empty() || plain)
+    if (databases.empty() || plain) {
+        qCDebug(managementLog) << "No database lines:"
+                               << (plain ? "the only database was reported without an error"
+                                         : "the list of databases is empty");
         return nullptr;
+    }
+    for (const DatabaseState& database : databases)
+        logDatabaseState(database);
     auto* section = new QWidget(parent);
     section->setAccessibleName(QStringLiteral("Databases"));
     auto* layout = new QVBoxLayout(section);
@@ -350,10 +412,19 @@
     }
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
+    logUnknownMigrations(migrations);
+    // The exception that an empty function throws at the press does not tell where it comes from.
+    if (!onSelected)
+        qCWarning(managementLog) << "Migration rows are built without a callback; a press on one will throw";
     // Each row's handler captures copies of the callback and the migration, because a click comes
     // after this function has returned, when the caller's vector may have been replaced.
-    for (const RailsMigration& migration : migrations)
-        rows->addWidget(migrationRow(migration, [onSelected, migration] { onSelected(migration); }, section));
+    for (const RailsMigration& migration : migrations) {
+        auto onTap = [onSelected, migration] {
+            qCInfo(managementLog) << "Migration" << migration.filename << "pressed";
+            onSelected(migration);
+        };
+        rows->addWidget(migrationRow(migration, std::move(onTap), section));
+    }
     layout->addLayout(rows);
     return section;
 }
